The language switch test checks the stored language once, while the relaunched app is still running. It says nothing about whether the choice survives the app's exit, or whether the switch leaves another stored default alone. Users rely on both, so the test should cover them.

The checks around the relaunch should also be harder to satisfy by accident. If the driver script cannot start or prints no JSON object, the failure should say so directly. The process id should be compared with the one the app had before the switch, and the app should be confirmed as a live child of the test.

The test stores "zh" under ProjectionLanguage, starts the app, lets a Python driver choose English, and then reads the stored language back once. That read happens while the relaunched app is still running. After SIGTERM the test looks only at the result of quit and the exit code. If the app wrote the old language back on its way out, every present check would still pass, although the user would find Chinese again at the next start.

The switch is also a write into a store that holds other defaults, phoneIP among them. The present lines would not notice if storing the language dropped the rest. I want one unrelated value in the store before the app starts, and I want to find it unchanged after the switch and again after the exit. I use a key of the test's own rather than phoneIP, because a stored phone address probably makes the app try to connect at launch, and that would bring in behaviour this test is not about.

The driver handling has a subtler weakness. QProcess::start does not report a failure by itself, and a process that failed to start is in state NotRunning. If /usr/bin/python3 is missing, the wait for NotRunning therefore succeeds at once, and driver.exitCode() is still 0, so the exit code check passes too. The test does fail, but only further down, with empty strings where "Language" and "English" belong. Asserting waitForStarted, as the test already does for the accessibility launcher, stops at the real cause and gives the error string.

The output has the same kind of problem. QJsonDocument::fromJson turns unparsable text into a null document, whose object is empty, and the raw text is then lost. I keep the bytes, expect the document to be an object, and print the bytes when it is not. This is an EXPECT and not an ASSERT, so the checks on the app and the stored language still run and report after a bad answer.

The process id comparison reads app.processId() after the switch. Suppose the app ended during the switch and the driver printed nothing. The pid value is then missing, toDouble gives 0, and QProcess reports 0 for an ended process, so 0 equals 0 and this check passes, although the running check beside it fails. With the id taken right after start, say 4242, the same situation compares 0 with 4242 and fails as it should. In the good case the driver reports 4242 and both versions pass.

The comment there claims that the app is still running under its parent, but app.running() only reflects the state that QProcess holds. TestSupport::childProcesses reads the children from /proc and marks zombies, so a small helper can ask whether the remembered id is a child that has not ended. I call it before the driver starts as well, so that the later answer has a known starting point. I considered comparing command lines too, but a relaunch may legitimately start with a different argument list, so I leave that out.

Both setText calls should be asserted, because setText returns false when the value could not be stored. Without the "zh" value the app might start in another language, and the test would then judge a switch that never took place. At the end I also expect NormalExit from the app, since QProcess defines the exit code only for a normal exit. The extra key is removed last, so that a later test in the same process does not inherit it.

The new checks need no new test support and no change to the driver script. What they pin down is that "en" is stored both before and after the exit, that the unrelated value reads "as it was" at both moments, and that one process id covers the whole switch. They do not start the app a second time: the stored value is what a later start probably reads, and this test has no sure sign of when such a start is ready to be ended.

@@ -1,7 +1,8 @@
 // The language switch of the built app, driven through its accessibility tree on a private
 // session bus: choosing English stores the choice and the app starts afresh in the same process,
 // so whoever waits for it (./run's demo, a terminal) keeps waiting; the fresh start speaks
-// English.
+// English. The switch leaves the other stored defaults alone, and the choice is still stored once
+// the app has ended.
 #include "platform/Settings.h"
 #include "support/VistrelProcess.h"
 
@@ -9,10 +10,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `processId` is a child of this test process that has not ended, as /proc has it.
+bool livesAsChild(qint64 processId) {
+    const auto children = TestSupport::childProcesses();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child.pid == processId && !child.zombie;
+    });
+}
+
+} // namespace
 
 TEST(LanguageSwitchTest, ChoosingEnglishRelaunchesTheAppInEnglish) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -35,34 +49,53 @@
                         {QStringLiteral("--launch-immediately")});
     ASSERT_TRUE(accessibility.waitForStarted());
 
-    Settings::setText(QStringLiteral("ProjectionLanguage"), QStringLiteral("zh"));
+    ASSERT_TRUE(Settings::setText(QStringLiteral("ProjectionLanguage"), QStringLiteral("zh")));
+    // A stored default that has nothing to do with the language, to be found again afterwards.
+    const QString keptKey = QStringLiteral("LanguageSwitchTestKept");
+    const QString keptText = QStringLiteral("as it was");
+    ASSERT_TRUE(Settings::setText(keptKey, keptText));
     VistrelProcess app;
     app.environment.insert(environment);
     app.unset << QStringLiteral("SCRCPY_SERVER_PATH");
     ASSERT_TRUE(app.start());
+    // Taken before the switch: QProcess forgets the id of a process that ended.
+    const qint64 processId = app.processId();
+    ASSERT_TRUE(livesAsChild(processId));
 
     QProcess driver;
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VISTREL_E2E_SOURCE "/switch-language.py"),
-                  QString::number(app.processId())});
+                  QString::number(processId)});
+    // One that never started would look like one that ended well.
+    ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 150s));
-    const QJsonObject relaunched = QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+    const QByteArray output = driver.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(answer.isObject()) << "the driver printed: " << output.toStdString();
+    const QJsonObject relaunched = answer.object();
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0);
 
     // The same process, afresh: still running under its parent, in English now.
     EXPECT_TRUE(app.running());
+    EXPECT_TRUE(livesAsChild(processId));
     EXPECT_EQ(Settings::text(QStringLiteral("ProjectionLanguage")), QStringLiteral("en"));
-    EXPECT_EQ(static_cast<qint64>(relaunched.value(QLatin1String("pid")).toDouble()),
-              app.processId());
+    EXPECT_EQ(Settings::text(keptKey), keptText);
+    EXPECT_EQ(static_cast<qint64>(relaunched.value(QLatin1String("pid")).toDouble()), processId);
     EXPECT_EQ(relaunched.value(QLatin1String("name")).toString(), QStringLiteral("Language"));
     EXPECT_EQ(relaunched.value(QLatin1String("description")).toString(), QStringLiteral("English"));
     EXPECT_EQ(relaunched.value(QLatin1String("title")).toString(),
               QStringLiteral("Qorvi Glasses Cast"));
     EXPECT_TRUE(app.quit(SIGTERM, 20s));
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process.exitCode(), 0);
+    // The choice outlives the app, and so does the default beside it.
+    EXPECT_EQ(Settings::text(QStringLiteral("ProjectionLanguage")), QStringLiteral("en"));
+    EXPECT_EQ(Settings::text(keptKey), keptText);
+    EXPECT_TRUE(Settings::remove(keptKey));
     accessibility.terminate();
     accessibility.waitForFinished(10'000);
     bus.terminate();
